The replace tests check the content of a file and the names left in its folder. They do not check what else `replaceFile` promises about what was there: an existing file keeps its permissions, and a symbolic link stays a link while the file behind it is written. A regression in either would pass unnoticed, although users would quickly feel it. Please cover kept permissions for existing files, and replacing through a link to a normal file, to a read-only file and to a missing file. Where the system refuses to make links, those cases should be skipped rather than fail.

`replaceFile` writes a temporary file beside the target and renames it over the target. That method has two well-known side effects if nothing guards against them. The renamed file carries the temporary file's permissions instead of the old ones, and a rename onto a symbolic link replaces the link itself. The function's contract rules out both: the new file keeps the old one's permissions, and through a link, even a dangling one, the file behind it is written and the link stays.

The present test pins down neither promise. For `Before::OldFile` it writes `kOldContent` to the target, calls `replaceFile`, and compares the content and the folder's entries. The permissions are never read back. None of the ways in which the `switch` prepares the target makes a link either, so that half of the contract has no case at all.

Take the `existing_file` row. Today the old file gets whatever permissions a newly written file gets, typically 644. If the replacement came out as 600, as a private temporary file often is, the content would still equal `kNewContent`, the entries would still be just `kName`, and the test would pass. With the new lines the old file is set to 740 first, and a POSIX system must still report "740" afterwards, so a result of "600" or "644" fails.

The choice of 740 matters. If the old file simply kept its default permissions, a replacement created with the same defaults would match by accident. An execute bit for the owner together with read for the group is neither what an ordinary new file gets nor what a private temporary file gets, so the value can only be there if it was carried over. On Windows `std::filesystem` reduces permissions to the read-only attribute. I therefore compare with what the system reports just before the call, not with the constant.

For links, I could add more values to `Before`, such as one for a link to an old file and one for a link to a read-only file. That would repeat each setup and force every later condition on `c.before` to name the extra values. Whether the target is a link is independent of what the file was, so it is better as a separate field of `ReplaceCase`, defaulting to no link. The existing rows keep their text and meaning, and a dangling link is simply `Before::Nothing` reached through a link.

The body then needs two paths: `target`, which is what `replaceFile` receives, and `file`, which is where the content really lives. Without a link they start out equal, so the setup for the existing rows still touches the same path. With a link, `file` is `linked.pst` in the same scratch folder. Keeping both in one folder is deliberate, because the comparison of entries then also catches a temporary file left beside the linked file.

Take a link to an existing file as the second example. The folder holds `孟星魂.pst`, a link, and `linked.pst` with the old content. If `replaceFile` renamed over the link, reading the target would still give the new content and both names would still be there, so the two checks that exist today could not tell. The new checks can: the target must still be a symbolic link, and reading `linked.pst` directly must give `kNewContent`.

A link may hold a full path or only a file name, and the second form has to be resolved against the link's own folder, not against the current one. I give the existing file a row for each form. The read-only and dangling rows use the full path, since they are about the state of the file and not about how the link is spelled. On Windows the full path should use the system's own separators, so I pass it through `make_preferred`.

The read-only row combines two promises: a file that the user may not write is refused, and a link leads to the file behind it. The expected outcome is `PermissionDenied`, with the old content still in `linked.pst`, the link still a link and the permissions as before. The closing step that gives back the write permission goes through `target`, and `fs::permissions` follows links by default, so it reaches the right file without a change.

Windows often refuses symbolic links to an ordinary user. That says nothing about `replaceFile`, so I skip the case with the system's message when the link cannot be made. The link has to be created before the `switch` writes anything. Otherwise a skip would return with a read-only file in the scratch folder, past the step that makes it writable again, and the removal of that folder could then fail on Windows. A link to a file that does not exist yet is legal, so this order costs nothing.

One detail concerns readable failures. `fs::perms` is a scoped enum, which GoogleTest may print as raw bytes. A small conversion to octal text makes a mismatch read as "600" against "740", and that is how a maintainer thinks about permissions. It needs `<sstream>`, and the error code from creating the link needs `<system_error>`.

The permission comparison applies to both kinds of existing file, including the refused read-only one, because a failure must leave the target as it was. I leave the owner and group out, since the contract makes them depend on what the user may give and the standard library cannot read them. The comment above the test should state the two new guarantees, because it is the place that summarises what holds in every case.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "files/read_file.hpp"
 #include "files/replace_file.hpp"
@@ -42,31 +44,74 @@
     return "?";
 }
 
+// How the target leads to the file: by being it, or as a symbolic link that holds the file's
+// full path or only its name.
+enum class Link { None, FullPath, NameOnly };
+
+// The file behind the target, when the target is a link.
+const std::string kLinkedName = "linked.pst";
+
 struct ReplaceCase {
     const char* name;
-    Before before;
+    Before before;  // of the file itself: with a link, Nothing leaves the link dangling
     Outcome outcome;
+    Link link = Link::None;
 };
 
 class FilesReplace : public testing::TestWithParam<ReplaceCase> {};
 
 const fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+// Neither what a new file gets nor what a temporary one does, so that they are found after the
+// replacement only if it kept them. On Windows they only mean "not read-only".
+const fs::perms kOldPermissions = fs::perms::owner_all | fs::perms::group_read;
+
+// As chmod takes them, so that a failure shows "740" and not the bytes of an enum.
+std::string octalPermissions(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(pathOf(path)).permissions() & fs::perms::mask);
+    return text.str();
+}
+
+// Makes `target` a symbolic link to `file`, which is in the same folder; the error if the
+// system refuses, as Windows does to many users.
+std::error_code linkTo(const std::string& file, const std::string& target, Link link)
+{
+    fs::path text = pathOf(file).make_preferred();
+    if (link == Link::NameOnly)
+        text = text.filename();
+    std::error_code refused;
+    fs::create_symlink(text, pathOf(target), refused);
+    return refused;
+}
 
 // Whatever the case, the target holds the old content or the new one whole, and nothing else
-// is left in its folder.
+// is left in its folder. A file that was there keeps its permissions, and a symbolic link
+// stays one: the file behind it is the one replaced.
 TEST_P(FilesReplace, GivesTheNewContentOrLeavesEverythingAsItWas)
 {
     const ReplaceCase& c = GetParam();
     const ScratchFolder folder;
     std::string target = folder / kName;
     std::set<std::string> entries{kName};
+    // The file itself: the target, or what the target links to.
+    const std::string file = c.link == Link::None ? target : folder / kLinkedName;
+    if (c.link != Link::None) {
+        // Before the file is there, so that a skipped case leaves nothing read-only behind.
+        if (const std::error_code refused = linkTo(file, target, c.link))
+            GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+        entries.insert(kLinkedName);
+    }
     switch (c.before) {
     case Before::Nothing: break;
-    case Before::OldFile: writeFile(target, kOldContent); break;
+    case Before::OldFile:
+        writeFile(file, kOldContent);
+        fs::permissions(pathOf(file), kOldPermissions);
+        break;
     case Before::ReadOnlyFile:
         // On Windows std::filesystem sets the read-only attribute for this.
-        writeFile(target, kOldContent);
-        fs::permissions(pathOf(target), kWriteBits, fs::perm_options::remove);
+        writeFile(file, kOldContent);
+        fs::permissions(pathOf(file), kWriteBits, fs::perm_options::remove);
         break;
     case Before::Folder: fs::create_directory(pathOf(target)); break;
     case Before::NoFolder:
@@ -79,6 +124,7 @@
         break;
     }
 
+    const std::string permissionsBefore = octalPermissions(file);
     const files::FileReplaced replaced = files::replaceFile(target, kNewContent);
     EXPECT_EQ(replaced.ok, c.outcome == Outcome::Replaced);
     EXPECT_EQ(replaced.failure, wordsFor(c.outcome));
@@ -88,6 +134,13 @@
     } else if (c.before == Before::OldFile || c.before == Before::ReadOnlyFile) {
         EXPECT_EQ(readFile(target), kOldContent);
     }
+    if (c.before == Before::OldFile || c.before == Before::ReadOnlyFile) {
+        EXPECT_EQ(octalPermissions(file), permissionsBefore);
+    }
+    if (c.link != Link::None) {
+        EXPECT_TRUE(fs::is_symlink(pathOf(target))) << "the link was replaced, not the file behind it";
+        EXPECT_EQ(readFile(file), c.outcome == Outcome::Replaced ? kNewContent : kOldContent);
+    }
     EXPECT_EQ(folder.entries(), entries) << "a temporary file was left behind";
 
     if (c.before == Before::ReadOnlyFile)  // so that the folder can go
@@ -98,6 +151,10 @@
     {"new_file", Before::Nothing, Outcome::Replaced},
     {"existing_file", Before::OldFile, Outcome::Replaced},
     {"read_only_file", Before::ReadOnlyFile, Outcome::PermissionDenied},
+    {"link_to_a_file", Before::OldFile, Outcome::Replaced, Link::FullPath},
+    {"link_by_name_to_a_file", Before::OldFile, Outcome::Replaced, Link::NameOnly},
+    {"link_to_a_read_only_file", Before::ReadOnlyFile, Outcome::PermissionDenied, Link::FullPath},
+    {"dangling_link", Before::Nothing, Outcome::Replaced, Link::FullPath},
     {"folder", Before::Folder, Outcome::IsAFolder},
     {"in_a_folder_that_does_not_exist", Before::NoFolder, Outcome::FolderMissing},
     {"null_device", Before::NullDevice, Outcome::NotRegularFile},
